widthgen reads its two arguments too leniently. `widthgen 25 12,5` silently works with a max-sigma of 12, `widthgen abc 50` with a scale factor of 0, and a nonzero value too small for a float also becomes 0. A typing slip thus yields a table for other arguments, or a confusing failure later.

An argument that is empty, is not a number, has other text after its number, or is nonzero but becomes zero as a float should be refused with status 255 and a message naming it. If both are bad, report both. White space around a number must stay acceptable.

The program takes a scale factor and a max-sigma, and main turns each into a float with `(float)std::strtod(argv[1], nullptr)` and the same call for `argv[2]`. The null second parameter is the cause of the problem. strtod reads the longest numeric prefix of its text and reports where it stopped through that pointer, and here the report is thrown away. Whatever follows the prefix is ignored, and text with no numeric prefix at all comes back as 0.

The only check directly after the conversion is `std::isfinite` on both floats. It catches infinities and NaNs, but neither a truncated number nor a made-up zero is infinite or NaN, so both pass. The header comment says that the arguments are refused when they are "not finite numbers". By any ordinary reading `abc` is not a finite number, so the code falls short of its own description.

Take `widthgen 25 12,5`, typed by someone used to a decimal comma. strtod stops at the comma, `max_sigma` becomes 12, and the finite check passes. By the formula in the header, N is 12 x 25 + 1.5 truncated, which is 301 rows, while the intended 12.5 gives 314. Nothing at this point tells the user that the last half unit of sigma is gone. With the stricter reading, the remainder `,5` is noticed, the program prints that max-sigma has text after its number, and it exits with 255.

Take `widthgen abc 50` as the second case. Today `scale` becomes 0, which is finite, so it goes on to the later steps. The header's formula then gives N as 1, and the grid sigma i / scale-factor for row 0 is 0 / 0, which has no meaning. With the new reading, strtod leaves its end pointer at the start of the text, and the argument is refused as not a number.

There is a quieter variant of the same fault in the narrowing to float. `1e-50` is a perfectly good double, but as a float it is 0, so a scale factor typed as a nonzero number arrives as zero. `1e-400` does not even survive as a normal double: strtod underflows and sets `errno` to ERANGE. In both cases the program works with a value that the user did not type, so I treat them as part of this fault.

The natural place for the check is the conversion itself, because that is the only point where the text and the number are both at hand. Once only the floats remain, a zero from `abc` looks exactly like a zero that someone typed. So I want one function that takes the argument's name, its text and the float to fill, and that returns false after printing a message. Main calls it once for each argument.

I considered simply refusing a zero scale factor after the conversion. That would catch `abc` in the first position, but it would do nothing for `12,5` or `25x`, whose prefixes are plausible values. It would also change what a deliberately typed 0 gets, which is a separate question. I leave a literal zero alone: it is read as 0 and goes on to the checks that follow, as it does now.

I also considered std::from_chars or a hand-written scan of digits. Either would change the accepted syntax, since strtod also takes hexadecimal numbers, a leading plus sign and leading white space. Keeping strtod and merely looking at its end pointer means that a well-formed number keeps the value it has today. The program's own description should say that this is the syntax, including the point as the decimal separator.

White space needs care. strtod skips it in front of the number but stops at it behind, so a plain test for the end of the string would newly refuse `"25 "` or an argument with a stray carriage return from a build script. Those are read correctly today, so I skip white space after the number with `std::isspace` before deciding that something is left over. The character is cast to unsigned char first, because isspace is undefined for negative values. This needs the `<cctype>` header.

An empty argument gets its own message. It usually comes from an unset variable in a script, and a message that quotes an empty string is easy to misread. An argument of white space alone is treated the same way. The other messages quote the text as typed, and the one for leftover text also quotes the place where reading stopped, so that a comma or a letter O in place of a zero is easy to spot.

For the underflow test I clear `errno` before calling strtod and save whether it is ERANGE straight afterwards. The argument is refused if the float is zero while either the double is nonzero or the range error is set. The first condition covers `1e-50`, the second `1e-400`, and a typed `0` meets neither. An overflow such as `1e999` also sets ERANGE, but its float is infinite rather than zero, so it still reaches the finite check and gets the message it gets now. The words `inf` and `nan` take the same route.

Main reads both arguments before it decides, instead of stopping at the first failure. A user with two mistakes then sees both messages in one run. For that reason the two results go into separate variables rather than into one short-circuiting expression. The exit status is `kFailureStatus`, the value 255 that the other refusals already use, so a script that tests the status needs no new case.

The argument names in the messages should match the spelling of the usage line, scale-factor and max-sigma, so I keep them as constants beside the other fixed values. The header comment has to change too: the list of reasons for refusal must include text that is not wholly a number and nonzero numbers too small for a float. The remaining reasons in that list stay as they are.

A test should pin status 255, empty standard output and the right argument name for `12,5`, `25x`, `abc`, an empty string, `1e-50` and `1e-400`, each in both positions. It should check that two bad arguments give two messages. It should also check that `"25 "`, `" 25"` and `25` give identical tables for the same max-sigma, and that `inf` still gets the message about finite numbers.

@@ -1,6 +1,9 @@
 // widthgen: prints the table of box widths whose repeated box filtering best approximates a Gaussian
 //
 // Usage: widthgen scale-factor max-sigma
+//
+// Both arguments are numbers in the syntax of strtod, with a point as the decimal separator.
+// White space around a number is ignored; any other text beside it makes the argument refused.
 //
 // For every grid sigma i / scale-factor, i = 0 .. N-1 with N = max-sigma x scale-factor + 1.5
 // (truncated), the program searches the lists of up to four box widths w0 >= w1 >= w2 >= w3 >= 1
@@ -12,10 +15,12 @@
 // into the flatblur module.
 //
 // Exit status: 0 with the table printed; 255 after the usage message (wrong argument count) or
-// after a message explaining why the arguments are refused (not finite numbers, max-sigma of
+// after a message explaining why the arguments are refused (text that is not wholly a number, a
+// nonzero number so small that a float holds it as zero, numbers that are not finite, max-sigma of
 // 127.75 or more, which would make widths overflow their bytes, or a table of no rows or of more
 // rows than an int counts), or when the table cannot be written.  An internal assertion
 // failure prints "widthgen:<line>: failed assertion `<expression>'" and aborts.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,6 +35,10 @@
 constexpr int kByteLimit = 255;                                  // widths are stored in one unsigned byte
 constexpr double kMaxSigmaBound = (kByteLimit + 1 - 0.5) / 2.0;  // 127.75: MXWIDTH stays <= 255
 constexpr int kFailureStatus = 255;                              // what the shell sees of exit(-1)
+
+// Names of the arguments in the messages, spelled as in the usage message.
+constexpr const char *kScaleName = "scale-factor";
+constexpr const char *kSigmaName = "max-sigma";
 
 // Search windows for short lists: few passes only for small sigmas, four only for large ones.
 constexpr double kFewPassLow = 0.2, kFewPassHigh = 0.9;  // p <= 2 when kFewPassLow < s < kFewPassHigh
@@ -167,6 +176,46 @@
     std::printf("static int nparams = %d;\n\n\n", nrows);
 }
 
+const char *skip_space(const char *text) {
+    while (std::isspace((unsigned char)*text)) ++text;
+    return text;
+}
+
+// Reads the argument called name from text into *result.  The number must be all there is to the
+// text, apart from white space around it, and a nonzero number must not turn into zero as a float.
+// Infinities and NaNs are let through: main refuses them together with numbers that overflow.
+// Returns false after printing why the argument is refused.
+bool read_argument(const char *name, const char *text, float *result) {
+    if (*skip_space(text) == '\0') {
+        std::fprintf(stderr, "widthgen: %s is empty\n", name);
+        return false;
+    }
+
+    char *end = nullptr;
+    errno = 0;
+    double value = std::strtod(text, &end);
+    bool out_of_range = errno == ERANGE;
+    if (end == text) {
+        std::fprintf(stderr, "widthgen: %s is not a number: `%s'\n", name, text);
+        return false;
+    }
+
+    const char *rest = skip_space(end);
+    if (*rest != '\0') {
+        std::fprintf(stderr, "widthgen: %s has text after its number: `%s' (reading stopped at `%s')\n", name, text,
+                     rest);
+        return false;
+    }
+
+    // A tiny number becomes zero either in strtod, which then reports ERANGE, or in the float.
+    *result = (float)value;
+    if (*result == 0.0f && (value != 0.0 || out_of_range)) {
+        std::fprintf(stderr, "widthgen: %s is too small for a float: `%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 int refuse(const char *message) {
     std::fprintf(stderr, "widthgen: %s\n", message);
     return kFailureStatus;
@@ -179,8 +228,10 @@
         std::fprintf(stderr, "Usage: widthgen scale-factor max-sigma\n\n");
         return kFailureStatus;
     }
-    scale = (float)std::strtod(argv[1], nullptr);
-    max_sigma = (float)std::strtod(argv[2], nullptr);
+    // Read both before giving up, so that one run reports every unreadable argument.
+    bool scale_read = read_argument(kScaleName, argv[1], &scale);
+    bool sigma_read = read_argument(kSigmaName, argv[2], &max_sigma);
+    if (!scale_read || !sigma_read) return kFailureStatus;
 
     if (!std::isfinite(scale) || !std::isfinite(max_sigma))
         return refuse("scale-factor and max-sigma must be finite numbers");
